The measurement records use different JSON keys for the same value. The time is "measurementTime" in some and "measurementDate" in others, the device user number is "userNo" or "deviceUserNo", the sub-mode is "subMode" or "sportSubMode", and the weight upload sends "resistance50k" where the record has "resistance50K". A record read from JSON with the other spelling silently keeps its default for that field. Reading should accept either spelling of these four values in the records that carry them. The record's own key takes precedence when both are present. The JSON that records write must not change, because stored text depends on it.

Each description here binds a field to exactly one JSON key, and that key serves both writing and reading. This works while a record only reads its own text. It fails when the JSON comes from a place that spells the same value differently, and the comments beside the calories and weight fields already say that such places exist.

The weight record shows this best. Its time is described as "measurementDate", while the comment says the weight upload sends the same value as "measurementTime". Its resistance is "resistance50K", while the upload uses "resistance50k". A key that matches no property is skipped without any failure, so the caller gets a record that looks valid but has lost values.

Take a WeightData read from {"weight": 70.5, "measurementTime": 1700000000000, "resistance50k": 512.5}. Today weight becomes 70.5, but measurementDate and resistance50K keep their defaults of 0, and the read still succeeds. With the change, measurementDate becomes 1700000000000 and resistance50K becomes 512.5. The weight itself is read as before, because its key has only one spelling.

The same split runs between the record types. Walking, sleeping and running calories use "measurementTime", while heart rate, weight and blood pressure use "measurementDate". The user number is "userNo" for blood pressure and "deviceUserNo" for weight. The sub-mode is "subMode" for calories and "sportSubMode" for the sport record. I want to cover these pairs in both directions, because accepting only the upload's spellings would leave the awkwardness between the records themselves in place.

The obvious fix would be to rename the keys so that they agree. I rule that out, because the comment at the top of the file warns that a rename also affects text stored under the old name, and a queued record would lose the field when it is read back. The written form therefore has to stay exactly as it is, and only reading may become more tolerant.

Describing the same member twice, once per spelling, looks tempting because it needs no new code. A property is written as well as read, though, so every record would then carry both keys in its JSON, and that changes the stored format. A custom key mapper does not help either, since it gives a property one key for both directions.

The remaining tool is modelCustomTransformFromDictionary. It runs after the ordinary properties have been read, it receives the record and the dictionary, and it has no part in writing. Each affected description gets a hook that looks for the other spelling and returns true. The hooks therefore never make a record invalid, and a dictionary that reads successfully today still does.

The lookup itself goes into one small template, readAlternateKey, in the anonymous namespace. It takes the dictionary, the record's own key, the alternate key and a reference to the field. It returns at once if the dictionary holds the own key, and it also returns if the alternate is absent. Otherwise it decodes the alternate value with YYModelValueCoder for the field's type, which is the conversion that the ordinary property uses. A number sent as text is thus treated the same under both spellings.

Precedence needs a firm rule. A RunningCaloriesData read from {"subMode": 5, "sportSubMode": 3} gives subMode 5 today and must still give 5, so the own key wins. With {"sportSubMode": 3} alone, subMode stays 0 today and becomes 3 afterwards. I test for the presence of the own key and not for a zero field, because 0 can be a real value that was sent on purpose, and the alternate must not override it.

The same rule decides the odd cases. If the own key is present but holds null or an array, the alternate is still ignored, so any dictionary with the own key gives the result it gives today. If only the alternate is present and it holds null, the number becomes 0, just as null does under the own key. If the alternate holds an array or an object, the decode yields nothing and the field keeps its value. If neither key is there, the field is not touched, which matters when a record is filled from several partial dictionaries.

Time units need a warning but no code. Steps, weight and blood pressure count in milliseconds, while sleep and heart rate count in seconds. The alternate key is only another name for the same field, so its value has to be in that field's unit already. Guessing the unit from the size of the number would be fragile, so I state in the helper's comment that nothing is converted.

Some descriptions need no hook. QVTimeState is only an element of a sport record's timeStates, and none of the four values appears in it. In the heart-rate description the hook sits after the blacklist and touches only the time, so srcData remains excluded in both directions. One limit deserves a check if these classes are extended later: a subclass that installs its own from-dictionary hook replaces the inherited one, so it would have to repeat the alternate lookups.

Several comments have to change along with the behaviour. The calories comment says the two records can't be read by the same key, and the weight comment says the two resistance spellings are not interchangeable. Both become false for reading while they stay true for writing, so I reword them to make that distinction. The comment at the top of the file should also state the rule, since it is where a maintainer learns what the quoted names mean.

Tests should pin down reading and writing separately. For each affected record, a dictionary with only the alternate key should fill the field, and one with both keys and different numbers should give the own key's number. An own key holding 0 next to a non-zero alternate should leave 0. A weight record read from the upload's spellings and then written should produce "measurementDate" and "resistance50K" and neither of the alternates, which proves that the stored form is unchanged.

@@ -4,13 +4,19 @@
  * which lets code holding only a QVReceiveData write the subclass's fields. Each record subclass
  * inherits the base description and then adds its own fields, while QVTimeState stands alone as a
  * part of the sport record. The quoted names are the JSON keys, so renaming one also affects text
- * that was stored under the old name.
+ * that was stored under the old name. Four values go by two keys, depending on the record or the
+ * upload: the measurement time, the device user number, the sport sub-mode and the 50K resistance.
+ * A record that has one of them writes it under its own key only, but reads it under either; its
+ * own key wins when the JSON holds both.
  */
 #include "QVDeviceManager/Interface/Model/Measurement/QVReceiveData.h"
 
 #include "QVDeviceManager/QVDeviceManagerClasses.h"
 #include "YYModel/NSObject+YYModel.h"
 #include "foundation/NSUUID.h"
+#include "foundation/Value.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +37,28 @@
     return dataId;
 }
 
+// Fills a field from the key that another record or an upload uses for the same value. Called from
+// the from-dictionary hooks, which run after the properties were read under their own keys and have
+// no part in writing.
+//
+// The record's own key wins: when the dictionary holds it, the alternate is not looked at, even if
+// the own value is null or did not convert. With neither key the field keeps its value.
+//
+// The alternate is only a second name. Its value must already be in the field's unit: nothing is
+// converted between seconds and milliseconds here.
+template<typename V>
+void readAlternateKey(const Value& dictionary, const std::string& key, const std::string& alternate, V& field)
+{
+    if (dictionary.find(key) != dictionary.end())
+        return;
+    const auto it = dictionary.find(alternate);
+    if (it == dictionary.end())
+        return;
+    // The same conversion as an ordinary property's, so both spellings accept the same JSON.
+    if (const auto decoded = YYModelValueCoder<V>::decode(*it))
+        field = *decoded;
+}
+
 }
 
 QVReceiveData::QVReceiveData()
@@ -61,6 +89,11 @@
     model.property("calories", &WalkingData::calories);
     model.property("distance", &WalkingData::distance);
     model.property("measurementTime", &WalkingData::measurementTime);
+    // Heart rate, weight and blood pressure call their time "measurementDate".
+    model.modelCustomTransformFromDictionary([](WalkingData& record, const Value& dictionary) {
+        readAlternateKey(dictionary, "measurementTime", "measurementDate", record.measurementTime);
+        return true;
+    });
 }
 
 void yy_modelDescribe(YYModelClass<SleepingData>& model)
@@ -72,6 +105,11 @@
     model.property("currentCount", &SleepingData::currentCount);
     model.property("measurementTime", &SleepingData::measurementTime);
     model.property("createTime", &SleepingData::createTime);
+    // Only the measurement time has a second spelling; createTime has none.
+    model.modelCustomTransformFromDictionary([](SleepingData& record, const Value& dictionary) {
+        readAlternateKey(dictionary, "measurementTime", "measurementDate", record.measurementTime);
+        return true;
+    });
 }
 
 void yy_modelDescribe(YYModelClass<HeartRateData>& model)
@@ -84,6 +122,11 @@
     // The blacklist overrides the srcData line above: YYModel skips the field in both directions,
     // so the raw bytes are not written and a record read back has srcData empty.
     model.modelPropertyBlacklist({ "srcData" });
+    // Steps, sleep and calories call their time "measurementTime".
+    model.modelCustomTransformFromDictionary([](HeartRateData& record, const Value& dictionary) {
+        readAlternateKey(dictionary, "measurementDate", "measurementTime", record.measurementDate);
+        return true;
+    });
 }
 
 // Not a QVReceiveData, so there is nothing to inherit. The description is needed because these
@@ -115,6 +158,11 @@
     // A list of objects, not numbers: each element is mapped through the QVTimeState description
     // and becomes a dictionary of its own.
     model.property("timeStates", &QVBaseSportData::timeStates);
+    // The calories record calls the sub-mode "subMode".
+    model.modelCustomTransformFromDictionary([](QVBaseSportData& record, const Value& dictionary) {
+        readAlternateKey(dictionary, "sportSubMode", "subMode", record.sportSubMode);
+        return true;
+    });
 }
 
 void yy_modelDescribe(YYModelClass<RunningCaloriesData>& model)
@@ -122,26 +170,38 @@
     model.inherit<QVReceiveData>();
     model.property("type", &RunningCaloriesData::type);
     model.property("sportMode", &RunningCaloriesData::sportMode);
-    // The key is "subMode" here but "sportSubMode" in QVBaseSportData, so the two records can't be
-    // read by the same key.
+    // The key is "subMode" here but "sportSubMode" in QVBaseSportData. Each record writes its own
+    // form; the hook below lets this one read the other form too.
     model.property("subMode", &RunningCaloriesData::subMode);
     model.property("utcoffset", &RunningCaloriesData::utcoffset);
     model.property("calorieList", &RunningCaloriesData::calorieList);
     model.property("currentCount", &RunningCaloriesData::currentCount);
     model.property("measurementTime", &RunningCaloriesData::measurementTime);
+    model.modelCustomTransformFromDictionary([](RunningCaloriesData& record, const Value& dictionary) {
+        readAlternateKey(dictionary, "subMode", "sportSubMode", record.subMode);
+        readAlternateKey(dictionary, "measurementTime", "measurementDate", record.measurementTime);
+        return true;
+    });
 }
 
 void yy_modelDescribe(YYModelClass<WeightData>& model)
 {
     model.inherit<QVReceiveData>();
     model.property("weight", &WeightData::weight);
-    // The weight upload sends this same value as "measurementTime"; the key here applies only to
-    // the record's own JSON.
+    // The weight upload sends this same value as "measurementTime"; the record's own JSON is
+    // always written with the key here.
     model.property("measurementDate", &WeightData::measurementDate);
     model.property("deviceUserNo", &WeightData::deviceUserNo);
     // Written with a capital K here, while the weight upload uses "resistance50k". Keys are
-    // case-sensitive, so the two forms are not interchangeable.
+    // case-sensitive, so the upload's form has to be named in the hook below to be read.
     model.property("resistance50K", &WeightData::resistance50K);
+    // The upload's two spellings, and the blood-pressure record's "userNo".
+    model.modelCustomTransformFromDictionary([](WeightData& record, const Value& dictionary) {
+        readAlternateKey(dictionary, "measurementDate", "measurementTime", record.measurementDate);
+        readAlternateKey(dictionary, "deviceUserNo", "userNo", record.deviceUserNo);
+        readAlternateKey(dictionary, "resistance50K", "resistance50k", record.resistance50K);
+        return true;
+    });
 }
 
 void yy_modelDescribe(YYModelClass<QVBloodPressureData>& model)
@@ -156,6 +216,12 @@
     model.property("movementError", &QVBloodPressureData::movementError);
     model.property("remark", &QVBloodPressureData::remark);
     model.property("temperature", &QVBloodPressureData::temperature);
+    // The time as steps, sleep and calories spell it, and the user number as weight spells it.
+    model.modelCustomTransformFromDictionary([](QVBloodPressureData& record, const Value& dictionary) {
+        readAlternateKey(dictionary, "measurementDate", "measurementTime", record.measurementDate);
+        readAlternateKey(dictionary, "userNo", "deviceUserNo", record.userNo);
+        return true;
+    });
 }
 
 void yy_modelDescribe(YYModelClass<SportStateData>& model)
